The comparison rule tests leave part of what `CompareRules.h` promises unchecked. The trimming done by `typedText` has no test of its own. Nothing shows that the sixty-word limit counts only matching words, that the own word drops out by its id, or that the term given to `wordSessions` is not trimmed. The typed-text and first-letter tables also miss likely cases. Please cover these, keep the present checks, and make a failing query or term identifiable by name, so a slip in these rules is caught before it reaches the sheet.

The header states each comparison rule in a sentence or two, and these tests should hold the functions to those sentences. Comparing the two, I find several promises that nothing here checks directly. The functions are plain and take only values, so covering them needs no new fixture beyond the lists the test class already builds.

The clearest gap is `typedText`. The header says it trims white space and line breaks and keeps the letter case, but the class comment does not list it among the things tested. The tests touch trimming only indirectly, for example when `suggestions` is given " Run ". If `typedText` began to lower-case its result, a case-insensitive search would still list the same words. A direct table closes that: "\t Run\n" must give "Run", and "Look UP" must come back unchanged, with its inner space and capitals.

The present `suggestionsFilter` runs three `QCOMPARE` calls and one `QVERIFY` in a row. QTest leaves the test function at the first failed check, so a wrong answer for the empty query hides the answers for " Run " and "\nWALK\t". A table with one row per query reports each of them under its own name. The rest of this file already uses `_data` functions in this way, so I follow that instead of adding more statements to the same body.

The table also lets me ask about the dropped words one at a time. The present comment explains that "rung", "runway" and "rerun" drop out, but the checks show it only through longer lists in which they are absent. With "rung" as the query, the only word in the list that could match is the one without a translation, so the expected result is an empty list. The same holds for "runway" with the language "EN" and for "rerun" with "en-GB". Each of these rows then fails for one reason only.

The own word needs a separate test, because it depends on the second argument and not on the query. The list holds both "run" and "Run" under different ids. The present checks always pass `own`, and they do list "Run", which shows that equal text alone does not exclude a word. They do not show that the exclusion follows the argument. If I pass the entry at index 1 instead, "Run" must disappear and "run" must come back, so the query "run" gives "run", "running", "overrun" and "Run out".

For the limit, the present test builds one hundred matching words, asks with an empty query and expects sixty results ending in "word59". That result does not separate two readings of the limit. A function that looked only at the first sixty entries of the list and filtered them afterwards would give exactly the same answer, because all hundred entries pass the filter. The header says the learner gets at most sixty of the matching words, so the difference is real and the test should show it.

Two further checks on the same list separate these readings. The query "word9" matches "word9" and then "word90" to "word99", which makes eleven words, the last being "word99". A function that stopped at the sixtieth entry would find only "word9". The test then clears the translations of the first thirty words, which leaves seventy candidates. The right answer is again sixty words, now from "word30" to "word89", whereas the mistaken reading would stop at "word59" with thirty words.

I keep these checks inside `suggestionsStopAtSixty`, after the present ones, because they reuse its list and concern the same promise. The query check comes first, since the later one changes `many`. The list is local to the test function, so changing it affects no other test.

The typed-text table ends with "runn" and "sprint", both of which may be compared as typed. Apart from the own word, it says nothing about a word that is in the learner's list but is not a suggestion. By the header, apart from an empty text and the own word, only the exact text of a listed suggestion refuses the query, so "rung" and "rerun" must both be allowed. A well-meant change that looked the typed text up in the whole word list would break this, and no row would notice. I also add "\nrunning\t" and "run out" as refused texts, which ties trimming and a phrase with a space to the suggestion half of the rule, and "ru" as an allowed beginning of a word.

The saved comparisons are now tested with the single term "run", which gives s1, s2 and s5. This proves that the stored " run" is not trimmed, because s3 is left out. It does not prove the same for the term, although the header says neither side is trimmed. With " run" as the term, the answer must be s3 alone, and with "run " it must be empty. A function that trimmed only its argument passes the present check, but it would return s1, s2 and s5 for " run" and fail the new row.

Here too a table suits the cases, with the term and the expected ids as columns. The mixed-case term "rUN" must give the same three ids in the same order as "run", and "wal" must give none, because the stored word must be equal and not merely contain the term. The three present expectations about ids, case and order stay in the first row, together with their comment.

The two `showsSaved` checks sit at the end of that same function, although they depend neither on sessions nor on a term. Once the function is driven by data, they would run again for every row without saying anything new. I move them into a test of their own and add the empty query, which is the state in which the sheet probably opens, and "a\n", where trailing white space must not hide a typed letter.

The first-letter table covers "ß" and a combining accent, but no letter that takes two UTF-16 units. The header speaks of the first character as the learner sees it, so code that took only the first `QChar` would break such a letter. U+10428 has the upper case U+10400, which makes a small and exact example. I add "бежать" for another alphabet, "Run" for a word that needs no change, and "3d print", where the first character has no upper case and the following letter must stay as written.

I considered testing a typed text equal to a word that the limit has pushed out of the suggestions, and I leave it out. The header's wording would allow the comparison, but that looks like a side effect of the limit more than something worth fixing in a test. Every expectation I add follows from a sentence in the header or from a check already here, so the functions themselves should need no change. The class comment gains the typed text and the limit, so that it still describes what the class covers.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The suggestions, the typed-text rule, the saved comparisons of a word and the upper-cased
-// first letter.
+// The typed text, the suggestions and their limit, the typed-text rule, the saved comparisons of
+// a word and when they show, and the upper-cased first letter.
 class TstCompareRules : public QObject
 {
     Q_OBJECT
@@ -65,16 +65,53 @@
                            word("w8", "walk", "идти")};
 
 private Q_SLOTS:
-    void suggestionsFilter()
-    {
+    void typedTextTrimmed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("white space only") << " \n\t" << "";
+        QTest::addRow("white space at both ends") << "\t Run\n" << "Run";
+        QTest::addRow("inner space and case kept") << "Look UP" << "Look UP";
+    }
+    void typedTextTrimmed()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, typed);
+        QCOMPARE(typedText(query), typed);
+    }
+
+    void suggestionsFilter_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("listed");
         // Of the nine words four drop out: own by its id, "rung" for its empty translation, and
         // "runway" and "rerun" because "EN" and "en-GB" are not exactly "en".
-        QCOMPARE(texts(suggestions(list, own, "")), (QStringList{"Run", "running", "overrun", "Run out", "walk"}));
+        QTest::addRow("empty") << "" << QStringList{"Run", "running", "overrun", "Run out", "walk"};
         // The query is trimmed and found anywhere in the word in either case, so "overrun" stays
         // and "walk" goes.
-        QCOMPARE(texts(suggestions(list, own, " Run ")), (QStringList{"Run", "running", "overrun", "Run out"}));
-        QCOMPARE(texts(suggestions(list, own, "\nWALK\t")), QStringList{"walk"});
-        QVERIFY(suggestions(list, own, "zzz").isEmpty());
+        QTest::addRow("part of words") << " Run " << QStringList{"Run", "running", "overrun", "Run out"};
+        QTest::addRow("another case") << "\nWALK\t" << QStringList{"walk"};
+        QTest::addRow("across a space") << "un o" << QStringList{"Run out"};
+        QTest::addRow("no such word") << "zzz" << QStringList();
+        // Each of these finds one word of the list, which drops out.
+        QTest::addRow("no translation") << "rung" << QStringList();
+        QTest::addRow("language in upper case") << "runway" << QStringList();
+        QTest::addRow("language with a region") << "rerun" << QStringList();
+    }
+    void suggestionsFilter()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, listed);
+        QCOMPARE(texts(suggestions(list, own, query)), listed);
+    }
+
+    void ownWordDropsOutById()
+    {
+        // Taking "Run" as the own word drops that entry and brings "run" back, although the two
+        // differ in case only: the id decides, not the text.
+        const words::Word other = list.at(1);
+        QCOMPARE(texts(suggestions(list, other, "run")), (QStringList{"run", "running", "overrun", "Run out"}));
     }
 
     void suggestionsStopAtSixty()
@@ -86,6 +123,17 @@
         // The limit keeps the first sixty in list order, numbers 0 to 59.
         QCOMPARE(listed.size(), 60);
         QCOMPARE(listed.last().word, "word59");
+        // The limit counts matches, not places in the list: "word9" and "word90" to "word99".
+        const QList<words::Word> narrowed = suggestions(many, own, "word9");
+        QCOMPARE(narrowed.size(), 11);
+        QCOMPARE(narrowed.last().word, "word99");
+        // Words that drop out do not use up the limit either: numbers 30 to 89 are listed.
+        for (int i = 0; i < 30; ++i)
+            many[i].translation.clear();
+        const QList<words::Word> later = suggestions(many, own, "");
+        QCOMPARE(later.size(), 60);
+        QCOMPARE(later.first().word, "word30");
+        QCOMPARE(later.last().word, "word89");
     }
 
     void typedTextRule_data()
@@ -101,6 +149,13 @@
         // by itself refuse the typed text.
         QTest::addRow("text inside listed words") << "runn" << true;
         QTest::addRow("a new term") << "sprint" << true;
+        QTest::addRow("the beginning of words") << "ru" << true;
+        QTest::addRow("a listed word in white space") << "\nrunning\t" << false;
+        QTest::addRow("a listed phrase") << "run out" << false;
+        // The learner has these two words, but they are never suggested, so they do not refuse
+        // the typed text.
+        QTest::addRow("a word without a translation") << "rung" << true;
+        QTest::addRow("a word of language en-GB") << "rerun" << true;
     }
     void typedTextRule()
     {
@@ -111,18 +166,37 @@
         QCOMPARE(canCompareTyped(query, own, suggestions(list, own, query)), can);
     }
 
+    void savedComparisonsOfTheWord_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("ids");
+        // Case is ignored but white space is not: " run" is left out while "Run" and "RUN" stay,
+        // in their given order.
+        QTest::addRow("the word") << "run" << QStringList{"s1", "s2", "s5"};
+        QTest::addRow("the word in another case") << "rUN" << QStringList{"s1", "s2", "s5"};
+        // The term is not trimmed either.
+        QTest::addRow("white space before") << " run" << QStringList{"s3"};
+        QTest::addRow("white space after") << "run " << QStringList();
+        QTest::addRow("part of a saved word") << "wal" << QStringList();
+    }
     void savedComparisonsOfTheWord()
     {
+        QFETCH(QString, term);
+        QFETCH(QStringList, ids);
         const QList<CompareSession> all{saved("s1", "run"), saved("s2", "Run"), saved("s3", " run"),
                                         saved("s4", "walk"), saved("s5", "RUN")};
-        QStringList ids;
-        for (const CompareSession &s : wordSessions(all, "run"))
-            ids.append(s.id);
-        // Case is ignored but white space is not: " run" is left out while "Run" and "RUN" stay,
-        // in their given order.
-        QCOMPARE(ids, (QStringList{"s1", "s2", "s5"}));
+        QStringList found;
+        for (const CompareSession &s : wordSessions(all, term))
+            found.append(s.id);
+        QCOMPARE(found, ids);
+    }
+
+    void savedShowWhileNothingIsTyped()
+    {
+        QVERIFY(showsSaved(""));
         QVERIFY(showsSaved(" \n "));
         QVERIFY(!showsSaved(" a"));
+        QVERIFY(!showsSaved("a\n"));
     }
 
     void upperFirst_data()
@@ -134,6 +208,11 @@
         // The upper case of ß is two letters, so the result can be longer than the word.
         QTest::addRow("sharp s") << "ßtraße" << "SStraße";
         QTest::addRow("accent as a combining mark") << "e\u0301clair" << "E\u0301clair";
+        // One letter in two UTF-16 units is upper-cased as a whole.
+        QTest::addRow("letter outside the BMP") << "\U00010428n" << "\U00010400n";
+        QTest::addRow("another alphabet") << "бежать" << "Бежать";
+        QTest::addRow("already upper case") << "Run" << "Run";
+        QTest::addRow("digit first") << "3d print" << "3d print";
         QTest::addRow("empty") << "" << "";
     }
     void upperFirst()
